The ETS, futures and central bank reports take their date as text in two forms, "dd.mm.yyyy" and ISO. Any other text, such as "5.3.2013", "20130305" or the impossible "30.02.2013", gives an empty report, which looks just like a day without data.

The reports should also accept a one-digit day or month in dotted or year-first dashed dates, and a plain year-month-day digit run, with or without a time of day. Date text that still cannot be read should be refused with a numbered error that quotes it. A date left empty should keep answering no rows.

Every report handler here passes its date argument through dateArg and hands the resulting QDate to rowsOf. For text, dateArg takes the first ten characters, tries "dd.MM.yyyy" and then falls back to Qt::ISODate. When both fail, the fallback's invalid QDate is returned as if it were an ordinary answer.

rowsOf then checks date.isValid() and returns an empty SqlRows when the check fails. The user therefore gets a successful, empty report. That is also the answer for a date that is perfectly valid but has no rows, so nobody can tell a badly written date from a quiet day.

There are two halves to the gap. Some texts that fail are clear dates that dateArg is merely too strict to read, and those should produce the report. Others name no date at all, and those should produce an error. Doing only the first half would leave typing mistakes silent, while doing only the second would refuse dates whose meaning is obvious.

For the extra forms I stay with ones that have a single reading. A dotted date is day first, as it is today, and a dashed date with a four-digit year in front is year first. The third form is the digit run. The relay writes date values in its replies as year-month-day digit runs, so a client that sends back a date it received would naturally use that form. I leave out slashes, because the order of day and month is then a guess, and two-digit years, because the century is.

The existing two attempts must stay first and unchanged. They work on s.left(10), which means they tolerate anything after the tenth character. A text such as "05.03.2013 12:00:00" is read today because of that, and so is one with other trailing characters. If I replaced them with one stricter parser, some text that gives a report now could be refused. So the new reading, looseDate, runs only after both have failed, and it can only turn an invalid date into a valid one.

looseDate cannot rely on the ten-character cut, because a short date followed by a time would keep part of the time: "5.3.2013 10:30" cut to ten characters is "5.3.2013 1". It cuts at the first space or 'T' instead. A digit run may carry its time without a separator, so I accept exactly 8 digits for a day, or 14 for a day with hours, minutes and seconds. Other lengths are refused rather than guessed at. The time part itself is not checked, just as the present code ignores it.

I considered more QDate::fromString formats such as "d.M.yyyy" for the short forms. Splitting the text and building the QDate from its parts states the rules more plainly: one or two digits for day and month, four for the year, and only the characters '0' to '9'. The digit check matters because toInt alone would take a sign, so a year such as "-201" would pass a bare length test. QDate itself then rejects impossible combinations of year, month and day.

Take "20130305" as the date of blockedFunds. Under the present lines neither the dotted form nor the ISO form matches it, dateArg returns an invalid QDate, and rowsOf answers no rows. Under the new lines looseDate sees eight digits, splits them into "2013", "03" and "05", and rowsOf is asked for 5 March 2013. "5.3.2013" takes the same path through the dotted split and reaches the same day.

Now take "30.02.2013". Today it also ends as an invalid date and an empty report. With the change it fails the two old forms, and looseDate splits it correctly but gets an invalid QDate for 30 February. The handler then returns code -9005 with the text "Не удалось прочитать дату отчета: 30.02.2013". The quoted value lets the user see the mistake at once.

The refusal has to be made in dateArg and not in rowsOf. By the time rowsOf runs it has only a QDate, so it can neither quote the text nor distinguish a date left empty from one that is unreadable. Making dateArg return platform::Result<QDate> fits the handlers, which already pass errors on from their checks with st.error(). For the code I use sql_errors::BadRequest, since the argument itself is at fault. ErrNoRight would tell the user something untrue.

An empty date is a separate case. The relay turns an empty bound value into NULL, and a client may well send one before the user has picked a day. Today that gives no rows, and I keep it: dateArg returns an invalid QDate for empty text without an error, and the check in rowsOf still handles it. QDate and QDateTime values are also returned exactly as before, even if one of them is invalid, because there is no text to quote.

All six callers of dateArg have to change with its return type, and the order of checks deserves care. Each handler reads the date only after its checks on rights, codes or participant type, so a user without access still gets the refusal about access and not one about the date. In certificate I read the date before the board comparison. A bad date is therefore refused there for any board, while a readable date on a board other than CETS or AETS still answers no rows.

The arguments that narrow the rows are passed on as they are now. The instrument, board and flag keep their positions in the rowsOf calls, and dealRegister still wraps its three as text. The query in rowsOf does not change either, since it still receives a QDate. Only its comment needs rewording, because an unreadable text no longer gets that far.

A test should pin that "05.03.2013", "2013-03-05", "5.3.2013", "2013-3-5", "20130305" and "20130305123000" all select the same rows, and that "5.3.2013 10:30" does too. It should check that "30.02.2013", "05.03.13" and a plain word are refused with -9005 and quoted in the text, and that an empty date answers no rows without an error. One case should combine a missing right with a bad date to fix the order of the refusals. A test that today expects an empty answer for a nonsense date would contradict the new behaviour, so that still has to be checked.

@@ -26,18 +26,71 @@
     return platform::Error{sql_errors::Database, QStringLiteral("Ошибка базы данных: %1").arg(e.text)};
 }
 
-// A date argument: a date value, a date-time, an ISO text or "dd.mm.yyyy".
-QDate dateArg(const QVariant &v)
+// The text is one or more of the characters '0' to '9', with no sign or space.
+bool isDigits(const QString &s)
+{
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// A date from the texts of its parts: four digits of the year, one or two of the month and of the
+// day. Anything else, and a day that the month does not have, gives an invalid date.
+QDate dateOfParts(const QString &year, const QString &month, const QString &day)
+{
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
+        return {};
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The less strict forms of a date text: "d.m.yyyy", "yyyy-m-d" and the digit run "yyyymmdd". An
+// invalid date when the text has none of them.
+QDate looseDate(const QString &text)
+{
+    // A time of day after a space or a 'T' is cut off.
+    const QString s = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    // A digit run is a day (8 digits) or a day with hours, minutes and seconds (14 digits).
+    if (isDigits(s)) {
+        if (s.size() != 8 && s.size() != 14)
+            return {};
+        return dateOfParts(s.left(4), s.mid(4, 2), s.mid(6, 2));
+    }
+    const QStringList dotted = s.split(QLatin1Char('.'));
+    if (dotted.size() == 3)
+        return dateOfParts(dotted[2], dotted[1], dotted[0]);
+    const QStringList dashed = s.split(QLatin1Char('-'));
+    if (dashed.size() == 3)
+        return dateOfParts(dashed[0], dashed[1], dashed[2]);
+    return {};
+}
+
+// A date argument: a date value, a date-time, an ISO text, "dd.mm.yyyy" or a form of looseDate.
+// An empty argument gives an invalid date, and a text that is no date is refused.
+platform::Result<QDate> dateArg(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return QDate();
     // The dotted form is tried first. "05.03.2013" gives 5 March 2013, while "2013-03-05" fails
-    // that form and is read as ISO.
+    // that form and is read as ISO. Both ignore what follows the tenth character.
     const QDate dotted = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
-    return dotted.isValid() ? dotted : QDate::fromString(s.left(10), Qt::ISODate);
+    if (dotted.isValid())
+        return dotted;
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate loose = looseDate(s);
+    if (loose.isValid())
+        return loose;
+    return platform::Error{sql_errors::BadRequest, QStringLiteral("Не удалось прочитать дату отчета: %1").arg(s)};
 }
 
 // The user has a granted right on a sector of the market.
@@ -75,7 +128,8 @@
 platform::Result<SqlRows> rowsOf(SqlCall &c, const QString &proc, int columns, const QDate &date,
                                  const QVariant &instrument, const QVariant &board = {}, const QVariant &flag = {})
 {
-    // The rights are checked by the callers before this. An invalid date answers no rows.
+    // The callers check the rights and refuse an unreadable date text before this. An invalid
+    // date, such as one left empty, answers no rows.
     if (!date.isValid())
         return SqlRows{};
     QStringList cols;
@@ -114,12 +168,15 @@
         return st.error();
     if (auto st = checkOwnCode(c, c.args.value(0)); !st)
         return st.error();
+    const auto date = dateArg(c.args.value(1));
+    if (!date)
+        return date.error();
     const QString board = c.args.value(3).toString().trimmed();
     // Only boards CETS and AETS have certificates, and any other board answers no rows. The board
     // picks the stored name, for example "svid_CETS". The instrument is argument 4.
     if (board != QLatin1String("CETS") && board != QLatin1String("AETS"))
         return SqlRows{};
-    return rowsOf(c, QStringLiteral("svid_") + board, 43, dateArg(c.args.value(1)), c.args.value(4));
+    return rowsOf(c, QStringLiteral("svid_") + board, 43, date.value(), c.args.value(4));
 }
 
 // (f_id, dt as "dd.mm.yyyy", cur_kod, s_kod)
@@ -129,8 +186,11 @@
         return st.error();
     if (auto st = checkOwnCode(c, c.args.value(0)); !st)
         return st.error();
+    const auto date = dateArg(c.args.value(1));
+    if (!date)
+        return date.error();
     // s_kod, argument 3, narrows the instrument.
-    return rowsOf(c, QStringLiteral("block"), 18, dateArg(c.args.value(1)), c.args.value(3));
+    return rowsOf(c, QStringLiteral("block"), 18, date.value(), c.args.value(3));
 }
 
 // (f_id, dt, s_code, boar_code, flag)
@@ -140,10 +200,13 @@
         return st.error();
     if (auto st = checkOwnCode(c, c.args.value(0)); !st)
         return st.error();
+    const auto date = dateArg(c.args.value(1));
+    if (!date)
+        return date.error();
     // Wrapping each argument as text makes every filter apply. A null board then matches only rows
     // whose board is NULL or empty.
     const auto text = [&](int i) { return QVariant(c.args.value(i).toString()); };
-    return rowsOf(c, QStringLiteral("nkcff"), 40, dateArg(c.args.value(1)), text(2), text(3), text(4));
+    return rowsOf(c, QStringLiteral("nkcff"), 40, date.value(), text(2), text(3), text(4));
 }
 
 const QString kFuturesRight = QStringLiteral("Нет прав на отчеты срочного рынка.");
@@ -154,8 +217,11 @@
 {
     if (auto st = checkMarket(c, kFuturesMarket, kFuturesRight); !st)
         return st.error();
+    const auto date = dateArg(c.args.value(0));
+    if (!date)
+        return date.error();
     // The flag b is matched against the instrument column.
-    return rowsOf(c, QStringLiteral("fut_all"), 11, dateArg(c.args.value(0)), c.args.value(1));
+    return rowsOf(c, QStringLiteral("fut_all"), 11, date.value(), c.args.value(1));
 }
 
 // (p_id, dt, s)
@@ -166,7 +232,10 @@
     // Compared as text, so "07" is refused for participant 7.
     if (c.args.value(0).toString().trimmed() != QString::number(c.identity.partId))
         return notYours();
-    return rowsOf(c, QStringLiteral("fut_dil"), 18, dateArg(c.args.value(1)), QVariant());
+    const auto date = dateArg(c.args.value(1));
+    if (!date)
+        return date.error();
+    return rowsOf(c, QStringLiteral("fut_dil"), 18, date.value(), QVariant());
 }
 
 // The central bank's files are for participants of type 3.
@@ -178,7 +247,10 @@
     // A participant that is missing is refused as well.
     if (type.value().isEmpty() || type.value()[0].value(0).toInt() != 3)
         return platform::Error{ErrNoRight, QStringLiteral("Файлы для ЦБ готовятся только для участников типа 3.")};
-    return rowsOf(c, proc, 9, dateArg(c.args.value(0)), QVariant());
+    const auto date = dateArg(c.args.value(0));
+    if (!date)
+        return date.error();
+    return rowsOf(c, proc, 9, date.value(), QVariant());
 }
 
 } // namespace
